In a month cell that is too low for its tasks, the last row reads "+N", and hovering it gives no information. A user cannot tell which tasks it stands for, or that some of them are ticked, without scrolling that cell. Hovering "+N" should show how many tasks are below, how many of those are ticked, and their names. A long list should be cut to a readable length, with ticked tasks named ahead of others. A tooltip over the list should go away once the list scrolls, is laid out again, or a counted task's tick changes.

The month grid turns on SetShowsMore for its cells, so a full cell gives its last row to "+N", where N is the number of tasks below the rows shown. The count says how many tasks are hidden and nothing else about them. The grid also takes its ticked rows straight from TickedRows, which covers the whole list and not just the rows on screen. A tick can therefore sit on a task that the user sees only as part of a number.

The tooltip path explains why hovering the count is silent. At present viewportEvent handles HoverEnter and HoverMove itself and passes every event on to QAbstractItemView::viewportEvent. For QEvent::ToolTip, the base class looks up the index under the mouse and asks the delegate for that item's tooltip. The count is not an item, so indexAt probably returns an invalid index there, and the delegate then has no text to show.

The model cannot solve this through Qt::ToolTipRole, because data() answers for one valid index and "+N" has none. Inventing an extra row for it would change rowCount, and with it the scroll range, the keyboard steps and what Items returns. The view already knows where the count is through MoreRect and which rows are shown through TopRow and ShownRows. I therefore answer the tooltip event in viewportEvent when the position lies in MoreRect, and leave every other position to the base class as now.

A click on the count that scrolls the list would be another way to reach the hidden tasks. I decide against it, because a press in a cell may already mean something to the month view, and that would have to be checked first. A tooltip takes no input away from anyone. It also matches the rows, which already explain themselves on hover.

The text begins with a heading and then gives one name per line. Take a list of 10 tasks with room for 4 rows, scrolled to the top, with ticks on rows 1 and 5. Three tasks are shown and the count is "+7". Today hovering it shows no text. With the change, the first counted row is 0 + 3 = 3, and TickedRows gives 1 and 5, of which only 5 is at or after row 3. The heading is "7 more tasks, 1 ticked:", and seven names follow, with " (ticked)" after the name of row 5.

A cell in a busy calendar can hide hundreds of tasks, so the list of names needs a limit. I allow 15 lines under the heading. Up to 15 hidden tasks are all named; beyond that, 14 are named and the last line says how many are left. This is the same bargain the cell itself makes, where the last row gives its place to the count. It also means that the closing line stands for at least two tasks, so it does not take the place of a single name that would have fitted.

When the names are cut, plain list order could drop exactly the tasks that matter most. Suppose there are 40 tasks in the same view and only row 30 is ticked. The count is 37, and the first 14 hidden rows are 3 to 16, so the ticked one would be missing. I therefore take the ticked rows first and fill up with the earliest unticked ones, here rows 3 to 15. Then I sort them, so that the tooltip keeps the order of the list. The last line reads "and 23 more".

The fill loop has no explicit upper bound on the row, so its termination deserves a check. The number of rows asked for is at most the number of hidden rows, and the ticked and unticked hidden rows together make up exactly that number. The loop therefore has enough unticked rows to reach its target before it runs past the end. If there are more ticked rows than places, the ticked rows are cut to fit and the loop does not run.

QToolTip chooses between plain and rich text by itself, so a task named like a tag could be shown formatted. Qt::mightBeRichText is documented to look mainly for a tag before the first line break. Our heading always fills that first line and holds only our own words and numbers, so the names below it appear as typed. Escaping the names into HTML would also work, but it would bring word wrapping and a text that is harder to compare in a test.

The names have to be the stored names converted from Windows-1252, without the id that the item's full text carries. The accessible text in data() already makes exactly that conversion from record.Name(). I move the expression into a small helper that both places call, so the screen reader and the tooltip cannot drift apart. The accessible text itself stays the same.

A tooltip that names tasks can also become wrong while it is visible. Qt hides it when the mouse leaves the rectangle passed to showText, and also on a click or a wheel turn. Scrolling with the keyboard is different, because the mouse may rest on the count while the rows change beneath it. scrollContentsBy currently only repaints the viewport, so it should hide the tooltip too. An item's own tooltip is just as stale after such a scroll, and the same call covers it.

New tasks and a new size both pass through updateGeometries, which is a better place than each Assign overload. Ticks need a separate hook, because SetChecked only emits dataChanged. I connect to that signal in the constructor and act only when the changed row is among those behind the count, because the tooltip over "+N" is the one that mentions ticks. The model is a child of the list and the list is the context object, so the connection needs no cleanup of its own.

QToolTip is shared by the whole application, so a list must not hide a tooltip that belongs to some other control. A month refresh lays out many lists at once, and most of them are not under the mouse. The helper therefore hides the tooltip only if this viewport is under the mouse and a tooltip is visible. Both checks are cheap enough to run on every layout and scroll step.

A test should send a QHelpEvent to the viewport at the centre of MoreRect and compare QToolTip::text() with the full expected text. The useful cases are the one with 10 tasks, then 15 and 16 hidden tasks on either side of the limit, and a ticked task far down a long list. One more case is a view with room for a single row and two tasks, where the heading has to say "1 more task". A task named like a tag should come through unchanged, and a position over an ordinary row should still give that task's own tooltip.

@@ -5,6 +5,8 @@
  * the scroll bar the range that scrolling relies on. Painting draws from caches: panels and tick
  * boxes kept per list, laid-out names shared between lists, scroll bars in the application's
  * pixmap cache. The lists do not own the tasks, so a task must live as long as a list holds it.
+ * Where a list counts the tasks left below its rows ("+N"), hovering the count names them in a
+ * tooltip, which the view makes itself, as the count is no item of the model.
  */
 #include "ui/month/CheckListBox.h"
 
@@ -15,13 +17,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tallowin {
@@ -113,6 +118,69 @@
         const QWidget* to = QApplication::focusWidget();
         return to && to != from && to->window() == from->window();
     }
+
+    // The task's name alone, without the id that follows it in the item's text. The record holds
+    // it in Windows-1252, while fromStdString reads UTF-8.
+    QString TaskName(const cTask& task)
+    {
+        return QString::fromStdString(Cp1252ToUtf8(task.record.Name()));
+    }
+
+    // Picks `count` of the rows from `first` on, in ascending order: those of `ticked`, then the
+    // earliest unticked ones. `ticked` holds every ticked row from `first` on, and `count` is no
+    // more than the rows there are, so the loop finds enough before the end of the list.
+    std::vector<int> RowsToName(
+        const CheckListModel& model, int first, std::vector<int> ticked, int count)
+    {
+        std::vector<int> rows = std::move(ticked);
+        if (static_cast<int>(rows.size()) > count)
+            rows.resize(static_cast<std::size_t>(count));
+        for (int row = first; static_cast<int>(rows.size()) < count; ++row)
+            if (!model.IsChecked(row))
+                rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What hovering "+N" says of the tasks it counts, those from row `first` to the last: how
+    // many they are, how many of them are ticked, and their names, one to a line.
+    QString MoreToolTip(const CheckListModel& model, int first)
+    {
+        // Under the heading. As in the list itself, the last line gives its place to a count when
+        // the names do not all fit: 15 tasks are all named, of 16 tasks 14 are.
+        constexpr int MaxLines = 15;
+        const int more = model.rowCount() - first;
+        const int named = more <= MaxLines ? more : MaxLines - 1;
+
+        std::vector<int> ticked = model.TickedRows();
+        ticked.erase(ticked.begin(), std::lower_bound(ticked.begin(), ticked.end(), first));
+
+        // QToolTip takes a text for markup when its first line looks like it. The heading is that
+        // line, so a name with a tag in it is shown as typed.
+        QString heading = more == 1 ? QStringLiteral("1 more task")
+                                    : QStringLiteral("%1 more tasks").arg(more);
+        if (!ticked.empty())
+            heading += QStringLiteral(", %1 ticked").arg(static_cast<int>(ticked.size()));
+        QStringList lines { heading + QLatin1Char(':') };
+
+        for (const int row : RowsToName(model, first, std::move(ticked), named)) {
+            const CheckListItem item = model.At(row);
+            const QString name = TaskName(*item.task);
+            lines << (item.checked ? QStringLiteral("%1 (ticked)").arg(name) : name);
+        }
+        if (named < more)
+            lines << QStringLiteral("and %1 more").arg(more - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Hides a tooltip shown over a list's viewport, for when what it says may no longer be true.
+    // The application has one tooltip for all widgets; the test for the mouse keeps a list from
+    // hiding it while it belongs to another one.
+    void HideToolTipOver(const QWidget* viewport)
+    {
+        if (viewport->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
 } // namespace
 
 QString ShownItemName(const QString& itemText, const QFontMetrics& metrics, int width)
@@ -152,7 +220,7 @@
     // Built from the record's name rather than Text(), whose tail is not meant for the reader.
     if (role == Qt::AccessibleTextRole) // what a screen reader says of the item
         return QStringLiteral("%1, %2").arg(
-            QString::fromStdString(Cp1252ToUtf8(tasks_[row]->record.Name())),
+            TaskName(*tasks_[row]),
             checked_[row] ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
     return {};
 }
@@ -285,6 +353,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Names are shortened to the width of the view, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tooltip of "+N" tells which of the tasks it counts are ticked, so a tick changed among
+    // them puts it out of date. Those of the items say nothing of ticks and may stay.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex&, const QModelIndex& last) {
+            if (MoreBelow() > 0 && last.row() >= TopRow() + ShownRows())
+                HideToolTipOver(viewport());
+        });
 }
 
 CheckListBox::~CheckListBox()
@@ -544,17 +619,35 @@
     if (verticalScrollBarPolicy() != policy)
         setVerticalScrollBarPolicy(policy);
     QAbstractItemView::updateGeometries();
+    // Runs after new tasks and after a change of size: either can put another task, or another
+    // count, under the mouse.
+    HideToolTipOver(viewport());
 }
 
 // Scrolled by whole items, a list repaints its few rows (and the focus frame) whole.
 void CheckListBox::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // Qt hides a tooltip when the wheel turns, but not when the keyboard scrolls the rows away
+    // under a resting mouse.
+    HideToolTipOver(viewport());
 }
 
 bool CheckListBox::viewportEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The base class asks the delegate for the tooltip of the item under the mouse. The count
+        // is no item, so it is answered here; anywhere else the base class goes on as ever.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect count = MoreRect();
+        if (!count.contains(help->pos()))
+            break;
+        // Given the rectangle, Qt hides the tooltip as soon as the mouse leaves the count.
+        QToolTip::showText(help->globalPos(), MoreToolTip(*model_, TopRow() + ShownRows()),
+            viewport(), count);
+        return true;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         // An invalid index has row -1, so the mouse over the count or below the last item marks no
